Several tests here step frames until a Queen, Titan or Ungoliant reaches some point: standing on the ground, sidestepping, breeding a wave, landing a blow, tunnelling, attacking or dying. When such a wait runs out, the failure only says that -1 is not greater than 0. It does not show what the creature was doing, where it stood or how the tank fared, so someone has to rerun the test under a debugger. Make each of these timed-out waits report the creature's situation in readable words, including its state by name. What the tests check, and their time limits, must stay as they are.

The waits in these tests share one shape: an ASSERT_GT around FramesUntil, with a predicate, a frame limit and 0 as the lower bound. FramesUntil returns the number of the frame at which the predicate held, or -1 when it never did. A wait that runs out therefore reports the predicate's source text and the comparison of -1 with 0, and nothing else. That tells me which wait failed, but not why.

The reason matters because one timeout can have quite different causes. Take the Queen's first wait, which gives her 60 * 30 frames to become grounded. She may still be climbing slowly, she may have left the Crawl state without setting isGrounded, or she may be dead. Today all three give the same -1 against 0. The only way to tell them apart is to run the test again with a debugger or with temporary prints.

The most useful single fact is the state, and it is also the hardest to print. processBehavior is a pointer to a member function, so it carries no name that a message could show. Streaming it directly would convert it to bool at best, which says nothing about which state it is. I need a mapping from pointer to name, and it has to be written per kind, because each kind has its own ProcessBehavior type and its own set of states.

I keep that mapping in a small template, NameOfState, which takes the current pointer and a list of pairs. Three StateOf overloads supply the lists for Queen, Titan and Ungoliant. The lists hold the functions that serve as states and leave out the On...Enter functions, since those are transitions that a creature should not rest in. A null pointer reads "none", and a pointer that the list lacks reads "unlisted". If someone later adds a state and forgets the list, the message says so openly instead of showing a wrong name.

Ungoliant gets two more facts in its StateOf, because its state name alone is ambiguous. It can be idle above the ground or below it, and its clips depend on riseType. Its state therefore reads like "Crawl (underground, rise High)". The Queen and the Titan have no such flags in their classes, so their overloads return the plain name.

The rest of the picture is the same for all three kinds, so a single Describe template builds it from the creature's Entity and the tank. It gives the state, whether the creature is alive and with how many hit points, whether it is grounded, its height, its flat distance from the tank, and the tank's hit points. I report height and flat distance separately because these creatures climb and tunnel. A single three-dimensional distance would blend a creature that is too deep with one that is too far away. The tank's hit points belong there because the Titan's wait is defined by their loss.

The Titan's wait shows the difference well. The tank has been moved to z = -300, and the test gives the blow three seconds to land. Suppose it never does, and the Titan stands at z = 8 and height -10. Today the failure compares -1 with 0. With the description it reads "no blow landed: state Attack, alive", followed by the Titan's hit points, "grounded at height -10, 308 from the tank, which has 100 hp". If the state reads Idle instead, the attack did end but took nothing from the tank, and that points to a different piece of code.

The wait for the Ungoliant's attack needs one extra number. According to its class, it bursts up when it is within kAttackReach of its goal, and the goal is a point near the tank rather than the tank itself. The distance to the tank would therefore mislead here. That message also gives the flat distance to randomTargetPoint beside the reach of 30. A spider reported 31 from its goal has nearly arrived, one at 140 is probably not moving, and one at 12 that is still in Chase has a broken transition. At present all three look alike.

I considered putting the description into FramesUntil itself, so that every creature test would gain it. That helper belongs to the shared fixture, though, and it sees only a predicate and a limit, not the creature. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait begins, and would describe the starting situation. Streaming into the assertion is the right moment: the streamed operands are evaluated only after the comparison has failed, when the creature is exactly as the wait left it.

The same property keeps passing runs unchanged. The predicates, the limits and the bound of 0 stay as they are in every wait, and the description is not built at all while a wait succeeds. Describe takes const pointers and only reads fields and positions. It dereferences the creature without a check, but the predicates already dereference it on every frame of the wait, or the test has done so just before, so this asks for no more than the tests already assume.

Each message starts with a short phrase naming what did not happen, such as "never came out of the ground" or "no wave bred". The lambda's text is in the failure output already, but a plain phrase is quicker to scan in a long log, especially for the Queen, where two waits follow one another directly. For the breeding wait, the general description is enough to show whether she was alive and standing when the 16 seconds ran out.

There is no separate behaviour here for a new test to pin down, since the text appears only when a wait fails. What should be checked is that the file compiles with all three overloads in use, and that temporarily shortening a limit produces a sensible sentence. The new code uses std::initializer_list, std::ostringstream and std::pair, so I include their standard headers directly instead of relying on what the fixture happens to bring in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Clock.h"
@@ -30,6 +33,56 @@
 // The breeding hosts and the giants: the Queen, the Titan and the Ungoliant.
 namespace {
 
+// ---- What a wait that ran out says about its creature ----
+
+// A state is a member function pointer, which a failure message cannot show by name. One that is
+// missing from its kind's list reads "unlisted", so that a list fallen behind gives itself away.
+template <class Kind>
+std::string NameOfState(typename Kind::ProcessBehavior state,
+                        std::initializer_list<std::pair<typename Kind::ProcessBehavior, const char*>> names) {
+    if (!state) return "none";
+    for (const auto& [listed, name] : names)
+        if (listed == state) return name;
+    return "unlisted";
+}
+
+std::string StateOf(const game::Queen& queen) {
+    using Q = game::Queen;
+    return NameOfState<Q>(queen.processBehavior, {{&Q::Crawl, "Crawl"}, {&Q::Idle, "Idle"},
+                                                  {&Q::Hesitate, "Hesitate"}, {&Q::Die, "Die"}});
+}
+
+std::string StateOf(const game::Titan& titan) {
+    using T = game::Titan;
+    return NameOfState<T>(titan.processBehavior, {{&T::Crawl, "Crawl"}, {&T::Idle, "Idle"}, {&T::Chase, "Chase"},
+                                                  {&T::Attack, "Attack"}, {&T::Die, "Die"}});
+}
+
+// The same state means something else above the ground than below it, so both are told.
+std::string StateOf(const game::Ungoliant& spider) {
+    using U = game::Ungoliant;
+    return NameOfState<U>(spider.processBehavior, {{&U::Crawl, "Crawl"}, {&U::Idle, "Idle"},
+                                                   {&U::Threaten, "Threaten"}, {&U::Hide, "Hide"},
+                                                   {&U::Chase, "Chase"}, {&U::Attack, "Attack"}, {&U::Die, "Die"}}) +
+           (spider.isAboveGround ? " (above ground, rise " : " (underground, rise ") + spider.riseType + ")";
+}
+
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Height and flat distance are told apart: too deep and too far away are different faults.
+template <class Kind>
+std::string Describe(const Kind* creature, const Entity* tank) {
+    const Entity* e = creature->entity.Get();
+    const glm::vec3 at = e->t->Position();
+    std::ostringstream out;
+    out << "state " << StateOf(*creature) << ", " << (e->isAlive ? "alive" : "dead") << " with " << e->curHp
+        << " hp, " << (e->isGrounded ? "grounded" : "not grounded") << " at height " << at.y << ", "
+        << FlatDistance(at, tank->t->Position()) << " from the tank, which has " << tank->curHp << " hp";
+    return out.str();
+}
+
 class HostAndGiantTest : public test::CreatureFixture {
 protected:
     void SetUp() override {
@@ -61,8 +114,10 @@
     // The state is read again right after the hit, because a hit on a grounded queen can start a
     // sidestep on the spot.
     EXPECT_EQ(queen->processBehavior, &game::Queen::Crawl);
-    ASSERT_GT(FramesUntil([&] { return queen->entity->isGrounded; }, 60 * 30), 0);
-    ASSERT_GT(FramesUntil([&] { return queen->processBehavior == &game::Queen::Hesitate; }, 60 * 5), 0);
+    ASSERT_GT(FramesUntil([&] { return queen->entity->isGrounded; }, 60 * 30), 0)
+        << "never came out of the ground: " << Describe(queen, tank);
+    ASSERT_GT(FramesUntil([&] { return queen->processBehavior == &game::Queen::Hesitate; }, 60 * 5), 0)
+        << "never began a sidestep: " << Describe(queen, tank);
     // She stays beside the tank, never biting it.
     Frames(60 * 20);
     // The full 100 after twenty seconds next to her shows that no bite landed.
@@ -92,7 +147,7 @@
     game::Queen* queen = Grounded<game::Queen>(Pool::Queen, {0.f, 0.f, 40.f});
     const auto waves = [] { return CountObjectsNamed("Brood(Clone)") + CountObjectsNamed("Brood Guard(Clone)"); };
     // Her spawner tries every 9 to 14 s.
-    ASSERT_GT(FramesUntil([&] { return waves() > 0; }, 60 * 16), 0);
+    ASSERT_GT(FramesUntil([&] { return waves() > 0; }, 60 * 16), 0) << "no wave bred: " << Describe(queen, tank);
     Hit(queen->entity.Get(), 1e6f);
     EXPECT_EQ(queen->processBehavior, &game::Queen::Die);
     EXPECT_TRUE(queen->ani->IsPlaying("DieLeft") || queen->ani->IsPlaying("DieRight"));
@@ -180,7 +235,8 @@
     // when it lands.
     tank->t->SetPosition({0.f, 0.f, -300.f});
     const double start = Clock::Time();
-    ASSERT_GT(FramesUntil([&] { return tank->curHp < 100.f; }, 60 * 3), 0);
+    ASSERT_GT(FramesUntil([&] { return tank->curHp < 100.f; }, 60 * 3), 0)
+        << "no blow landed: " << Describe(titan, tank);
     // Two frames of tolerance, as the blow can fall only on a frame and the loss is seen after it.
     EXPECT_NEAR(Clock::Time() - start, 2.2, 2.0 / 60.0);
     EXPECT_NEAR(100.f - tank->curHp, titan->entity->damage, 1e-4f);
@@ -226,7 +282,8 @@
     // carried upwards over time as the Titan's is.
     EXPECT_EQ(spider->t->Position().y, 0.f);
     EXPECT_EQ(spider->processBehavior, &game::Ungoliant::Crawl);
-    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Chase; }, 60 * 20), 0);
+    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Chase; }, 60 * 20), 0)
+        << "never began to tunnel: " << Describe(spider, tank);
     EXPECT_FALSE(spider->isAboveGround);
     // The offset from the tank is drawn once and kept, at least 75 and less than 150 long.
     const float offset = glm::length(spider->randomTargetPointVector);
@@ -239,7 +296,11 @@
     // tunnel follows the tank without a new draw.
     EXPECT_NEAR(glm::distance(spider->randomTargetPoint, glm::vec3(10.f, 0.f, 0.f) + spider->randomTargetPointVector),
                 0.f, 1e-3f);
-    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Attack; }, 60 * 60), 0);
+    // It attacks from near its goal and not from near the tank, so the way left to the goal is told too.
+    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Attack; }, 60 * 60), 0)
+        << "never burst up to bite: " << Describe(spider, tank) << "; "
+        << FlatDistance(spider->t->Position(), spider->randomTargetPoint) << " from its goal, with a reach of "
+        << game::Ungoliant::kAttackReach;
     int bites = 0;
     float hp = tank->curHp;
     while (spider->processBehavior == &game::Ungoliant::Attack) {
@@ -279,7 +340,8 @@
     EXPECT_EQ(spider->processBehavior, &game::Ungoliant::Crawl);
     // The last rise is a high one whatever the earlier rise type was.
     EXPECT_EQ(spider->riseType, "High");
-    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Die; }, 60 * 10), 0);
+    ASSERT_GT(FramesUntil([&] { return spider->processBehavior == &game::Ungoliant::Die; }, 60 * 10), 0)
+        << "never died after its last rise: " << Describe(spider, tank);
     EXPECT_FALSE(spider->entity->isAlive);
 }
 
